The update tests cover particle death only for a lone particle, where the list simply ends up empty. No test covers older particles dying while younger ones in the same list live on, with the list spread over two chunks. Please add that case. It should check that the right particles survive with their state intact, and that the spare chunk goes back to the pool.

The shared ageing setup also leaves the starting life to each test. Let a test state that life where it asks for ageing, with the existing tests keeping their present values.

The shared helper ageParticles installs only half of what a dying particle needs. It subtracts the time step from column 7 on each particle update, and its own comment says that a finite life also needs an init program that writes column 7. Two tests therefore call it and then install an init program by hand, one with the constant 0.1 and the other with 0.3.

The larger gap is in what gets tested. DeadParticlesAreRemovedAtTheWaitAndTheirChunkGoesBack uses a single event at 0.01 s, and the fixture's default is one particle per event. The test ends with pFirstChunk and pLastChunk both null. That covers emptying a list, but says nothing about removing some particles while others stay.

Partial removal is where the interesting work is. ParticleList promises that every chunk but the last is full, so when particles near the front die, later ones have to fill the holes. A moved particle must bring all its columns with it, because state is stored column by column. A mistake there could leave the counts right while pairing one particle's life with another's data.

I need two chunks to make this worth testing. The test effect has 8 state floats, and a chunk holds 796 floats, so the capacity is 796 / 8 rounded down to a multiple of 4, which is 96. Two events of 75 particles each give 150 particles: too many for one chunk, and few enough for two. Each batch alone still fits in one chunk.

I place the events at 0.01 s and 0.06 s and step by 0.05 s, so the batches arrive in different frames. With a life of 0.1, the first frame spawns 75 particles. The second frame takes those to 0.05 and spawns the next 75 at 0.1. The third frame brings the older batch to 0 and the younger to 0.05. The fourth ends the younger batch too. This relies on new particles not ageing in the frame that spawns them, which matches the schedule that the single-particle test already depends on.

The expected counts follow from that schedule: 75 live, then 150 in two chunks, then 75 in one chunk, then none with an empty pool. I compare the live count with the listed count after the partial removal, because the list walk assumes full chunks before the last one. If a hole were left in the first chunk, the two numbers would disagree.

Counts alone cannot show which particles survived. For that I want an identity in a column other than life. The init program in ManyEffectsUpdateTogetherOnTheWorkers already writes Get_Unique_Id to column 6, which is exactly such a mark. After the second frame I collect the ids of particles whose life is above 0.075, which selects the younger batch and leaves out the older one at 0.05. After the third frame, the ids of all particles with life above 0 must be the same set.

I sort both id vectors before comparing them. Removal may well reorder slots, and nothing promises a stable order, so a slot-by-slot comparison would test an implementation detail. I also copy the column's four bytes into a uint32_t rather than comparing floats. The test then does not depend on whether the opcode stores a converted number or raw bits, because all it needs is that the value travels unchanged.

One alternative is to mark particles with their number within the spawn. That needs an emit function and two slot tables, and both batches would carry the same numbers 0 to 74, so it would separate the batches less well. The unique id needs one instruction and no tables.

This also settles how the helper should grow. ageParticles takes the starting life as a second argument and installs the init program together with the update program, with the id in column 6. The call ageParticles( effect ) on its own leaves the fixture's default life of 100, so one 0.05 s update gives about 99.95. With ageParticles( effect, 0.1f ) a particle starts at 0.1, has 0.05 after one update and 0 after two. I give the argument no default value, since a test that asks for ageing should say how long its particles live.

Both existing callers then pass their present values, 0.1 and 0.3, and drop their own init programs. The many-effects test gets the same two instructions as before, only in the helper, so it still draws one id for each spawned particle. The single-particle test now also writes column 6, which it has no use for. Column 6 lies within the 8 state floats, and the extra write does not touch life. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

What the new case should pin down is therefore the partial removal itself: the survivors are the younger batch, they keep the pairing of life and id, and the chunk that is no longer needed returns while the effect still holds particles. The last frame repeats the full emptying, this time from 75 particles instead of one. The file needs the standard headers for sorting and for the byte copy, and everything else the test calls comes from the fixture or is already used here.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quor
 {
@@ -37,11 +39,19 @@
                                     .exit() );
         }
 
-        // Particle life (column 7) runs down with the time step.
-        void ageParticles( TestEffect& effect )
-        {
-            // Each particle update subtracts the time step from column 7. Together with an init
-            // program that writes column 7, this gives particles a finite life.
+        // Particles start with the given life in column 7, which runs down with the time step.
+        void ageParticles( TestEffect& effect, float life )
+        {
+            // Init also puts a fresh value from the system's unique id counter in column 6, so
+            // that a test can tell the particles apart.
+            effect.setFunction( &effect.particle.functions[ ParticleFunctionSlot_ParticleInit ],
+                                ParticleProgram{}
+                                    .op( ParticleOpcode_Copy_Float, ParticleOutputSpace_Output, 7,
+                                         { in( ParticleInputSpace_Constant, 0 ) } )
+                                    .op( ParticleOpcode_Get_Unique_Id, ParticleOutputSpace_Output, 6, {} )
+                                    .exit(),
+                                { life } );
+            // Each particle update subtracts the time step from column 7.
             effect.setFunction( &effect.particle.functions[ ParticleFunctionSlot_ParticleUpdate ],
                                 ParticleProgram{}
                                     .op( ParticleOpcode_Sub_Float, ParticleOutputSpace_Output, 7,
@@ -266,14 +276,8 @@
         TEST_F( ParticleSystemTest, DeadParticlesAreRemovedAtTheWaitAndTheirChunkGoesBack )
         {
             createSystem( 2u );
-            ageParticles( effect );
-            // Life starts at 0.1 and falls by 0.05 per update through ageParticles.
-            effect.setFunction( &effect.particle.functions[ ParticleFunctionSlot_ParticleInit ],
-                                ParticleProgram{}
-                                    .op( ParticleOpcode_Copy_Float, ParticleOutputSpace_Output, 7,
-                                         { in( ParticleInputSpace_Constant, 0 ) } )
-                                    .exit(),
-                                { 0.1f } );
+            // Life starts at 0.1 and falls by 0.05 per update.
+            ageParticles( effect, 0.1f );
             effect.setSpawnEvents( { 0.01f } );
             const ParticleEffectHandle handle = spawn( effect.finish() );
             // The first step passes the event at 0.01 s: one particle, which takes one chunk from
@@ -292,6 +296,61 @@
             const ParticleList& list = getParticleLists( findParticleEffect( pSystem, handle ), 0u )[ 0 ];
             EXPECT_EQ( nullptr, list.pFirstChunk );
             EXPECT_EQ( nullptr, list.pLastChunk );
+        }
+
+        TEST_F( ParticleSystemTest, YoungerParticlesSurviveIntactWhenOlderOnesDieAcrossChunks )
+        {
+            createSystem( 2u );
+            ageParticles( effect, 0.1f );
+            // 75 particles per event. A chunk holds 96 particles of 8 floats, so one batch fits in
+            // a chunk and two batches need a second one.
+            effect.setFunction( &effect.emitterDefinition.onEmitLoopCountsFunction,
+                                ParticleProgram{}
+                                    .op( ParticleOpcode_Copy_Float, ParticleOutputSpace_Output, 0,
+                                         { in( ParticleInputSpace_Constant, 0 ) } )
+                                    .exit(),
+                                { 75.0f } );
+            effect.setSpawnEvents( { 0.01f, 0.06f } );
+            const ParticleEffectHandle handle = spawn( effect.finish() );
+            // The ids (column 6) of the listed particles with more than the given life. They are
+            // sorted because a removal may reorder the slots.
+            const auto idsAboveLife = [ & ]( float life )
+            {
+                const ParticleList& list = getParticleLists( findParticleEffect( pSystem, handle ), 0u )[ 0 ];
+                std::vector< uint32_t > ids;
+                for( const ParticleChunk* pChunk = list.pFirstChunk; pChunk != nullptr; pChunk = pChunk->pNext )
+                {
+                    const uint32_t count = pChunk == list.pLastChunk ? list.lastChunkCount : list.capacity;
+                    for( uint32_t slot = 0u; slot < count; ++slot )
+                    {
+                        if( pChunk->state[ 7u * list.capacity + slot ] > life )
+                        {
+                            uint32_t id = 0u;
+                            std::memcpy( &id, &pChunk->state[ 6u * list.capacity + slot ], sizeof( id ) );
+                            ids.push_back( id );
+                        }
+                    }
+                }
+                std::sort( ids.begin(), ids.end() );
+                return ids;
+            };
+            frame( { handle }, 0.05f );
+            EXPECT_EQ( 75u, liveParticles( handle ) );
+            frame( { handle }, 0.05f );
+            EXPECT_EQ( 150u, liveParticles( handle ) );
+            EXPECT_EQ( 2u, pSystem->chunkPool.usedCount );
+            // The older batch is down to 0.05 and the younger one still has its full 0.1.
+            const std::vector< uint32_t > younger = idsAboveLife( 0.075f );
+            EXPECT_EQ( 75u, younger.size() );
+            // The older batch dies; the younger one closes up into a single chunk.
+            frame( { handle }, 0.05f );
+            EXPECT_EQ( 75u, liveParticles( handle ) );
+            EXPECT_EQ( 75u, listedParticles( handle ) );
+            EXPECT_EQ( 1u, pSystem->chunkPool.usedCount );
+            EXPECT_EQ( younger, idsAboveLife( 0.0f ) );
+            frame( { handle }, 0.05f );
+            EXPECT_EQ( 0u, liveParticles( handle ) );
+            EXPECT_EQ( 0u, pSystem->chunkPool.usedCount );
         }
 
         TEST_F( ParticleSystemTest, ALoopedTimelineRepeatsItsWindowUntilStoppedThenRunsOutAndDies )
@@ -464,7 +523,9 @@
         TEST_F( ParticleSystemTest, ManyEffectsUpdateTogetherOnTheWorkers )
         {
             createSystem( 32u );
-            ageParticles( effect );
+            // Each particle gets life 0.3 and draws one unique id, so the system's id counter
+            // counts every particle spawned.
+            ageParticles( effect, 0.3f );
             countEmitterTime( effect );
             effect.emitter.spawnSequence.length = 1.0f;
             effect.emitter.spawnSequence.loopData = LoopData{ 0.0f, 1.0f, true };
@@ -476,15 +537,6 @@
                                          { in( ParticleInputSpace_Constant, 0 ) } )
                                     .exit(),
                                 { 40.0f } );
-            // Each particle gets life 0.3 in column 7 and a fresh value from the system's unique
-            // id counter in column 6, so the counter counts every particle spawned.
-            effect.setFunction( &effect.particle.functions[ ParticleFunctionSlot_ParticleInit ],
-                                ParticleProgram{}
-                                    .op( ParticleOpcode_Copy_Float, ParticleOutputSpace_Output, 7,
-                                         { in( ParticleInputSpace_Constant, 0 ) } )
-                                    .op( ParticleOpcode_Get_Unique_Id, ParticleOutputSpace_Output, 6, {} )
-                                    .exit(),
-                                { 0.3f } );
             effect.setSpawnEvents( { 0.1f, 0.35f, 0.6f, 0.85f } );
             const ParticleEffectDefinitionHandle definition = effect.finish();
             std::vector< ParticleEffectHandle > handles;
